The print preview fixes the pupil name when it opens: it is the logged-in user, or nothing for an anonymous login. Someone preparing sheets for several pupils has to log in as each of them or correct the paper by hand. Let the name be changed in the preview's toolbar, starting from today's value. The preview, the printout and the PDF should follow it, and an empty or blank name should leave the line to write on. Names are limited to 100 characters, and characters outside Windows-1252 are refused. Once a name has been typed, the suggested PDF file name should include it.

The pupil name reaches the paper through a single assignment, `options.pupil = pupil_` in `Options`. Nothing in the preview lets the user influence that value. `PupilName` gives an empty string for the anonymous user and the user's own name otherwise, and the dialog offers only a key choice and a PDF action. The name is therefore decided by the login, although the sheet may be meant for somebody else.

Take a sheet named Verbs01, opened by a user logged in as Marie who wants a copy for Paul. Under the present lines `options.pupil` is "Marie" for the whole life of the dialog, and the suggested file is `Verbs01.pdf` in the home folder. With an editable name, typing Paul makes `options.pupil` "Paul", and the suggestion becomes `Verbs01 - Paul.pdf`. If Marie types nothing, she still gets "Marie" on the page and `Verbs01.pdf` as the suggestion.

`pupil_` is already the value that `Options` reads, so the smallest sound design is a `QLineEdit` that writes into it. `Options` can keep its assignment, and everything that prints through it picks up the new name. Asking for the name in a separate dialog before the preview opens would be the alternative, but it would interrupt users who are content with the default and would not let them prepare a second copy without starting again. The class declaration also has to stay as it is, so the field gets an object name and is looked up by it where needed, much as the preview widget is found as a child.

The label needs a text in the interface language. A new key in the Print section looks natural, but `Lookup` gives "er_" plus the default when a language file lacks the key. Existing language files would then show a broken label. `PrintTextsFor` already supplies the word printed in front of the name, "Name:" in English, and using it also ties the field visibly to the place on the page that it fills.

Redrawing needs some care. The key choice calls `updatePreview` straight away, which is right for one click. Doing the same for every keystroke would lay out the whole sheet again for each letter, at the printer's 1200 dpi. A single-shot timer of 400 milliseconds, restarted by each change of the name, turns a typed word into one redraw after the user pauses.

The delay must apply to the picture on the screen and not to the output. So `pupil_` is updated immediately in the `textChanged` handler, and only `updatePreview` waits for the timer. If the user types Paul and saves within the 400 milliseconds, `SaveAsPdf` still builds its `Options` from "Paul". Printing from the dialog probably arrives through `paintRequested` and `Paint` as well, in which case it also gets the current name.

The key choice and the timer should share one redraw function. If the user changes the key while the timer is running, the redraw for the key already shows the new name, and a second one shortly afterwards would be wasted. The shared function therefore stops the timer before it calls `updatePreview`. For a key change alone the effect is what it is today, because stopping an idle timer does nothing.

Blank input matters because `PrintOptions` treats only an empty pupil as a request for the line to write on. Three spaces would count as a name and would probably print as nothing, with no line either. I pass the text through `simplified`, so three spaces become the empty string and " Paul  Martin " becomes "Paul Martin". This also takes care of a line break picked up when a name is pasted from a table. When the cleaned name equals `pupil_`, for instance after a trailing space, the handler returns and no redraw is scheduled.

The pupil is stored as Windows-1252, and `FromQt` writes "?" for whatever that code page lacks. Without a check, a name such as "Łukasz" would appear correctly in the field and come out as "?ukasz" on paper. A small `QValidator` compares the input with its round trip through `FromQt` and `ToQt` and refuses it when they differ. The user then notices at the keyboard instead of at the printer. A question mark that is really typed survives the round trip and is accepted.

For the length I take 100 characters, the most that an account name may have, so a valid user name fits whole. The field receives its opening text before the `textChanged` connection exists. Filling it therefore neither changes `pupil_` nor starts the timer, and a dialog in which nobody touches the name passes exactly the string it was constructed with.

The suggested PDF name is the part that is easy to overlook. If it stayed at the sheet's name, copies for Paul and Anna would both be offered as `Verbs01.pdf`, and the second would invite the user to replace the first. I add the pupil only when the field has been edited, which `isModified` reports, because users who never touch the name should keep the suggestion they get now. After the field is cleared `pupil_` is empty, and the plain sheet name is suggested again.

A typed name can contain characters that a file name cannot. "Ada/Ben" is reasonable for two pupils sharing a sheet, yet a slash in the suggestion would point into a folder that probably does not exist. `SuggestedPdfName` therefore replaces the slash, the backslash and the other characters that common file systems refuse with an underscore, which gives `Verbs01 - Ada_Ben.pdf`. The printed page keeps "Ada/Ben", since only the copy used for the file name is altered.

In the toolbar, the label and the field go after the PDF action, behind a separator, so the key choice and the PDF button keep their places. A fixed width of about 24 letters stops the field from stretching across the bar, and longer names scroll inside it. The clear button gives a quick way to the line for handwriting. If no toolbar is found, the name is not offered, like the two controls beside it, and the comment there has to say so. The comment in `PupilName` also needs mending, because an anonymous user can now print with a name.

A test should construct the dialog with "Marie", find the field and check that it shows "Marie". It should then set "Paul", call `SaveAsPdf` at once without waiting for the timer, and check that the PDF carries "Paul". Three spaces should give the same pages as an empty pupil, and typing "Ł" should leave the field unchanged. A further test should count `paintRequested` to confirm that several quick keystrokes lead to one redraw, and that a key change during the pause does not lead to two.

@@ -1,8 +1,9 @@
 /*
  * Shows a worksheet in a print-preview dialog and prints it or saves it as PDF. SheetPrintPreview
- * sets the printer to 1200 dpi with the drawing's page margins. It adds an answer-key choice and a
- * PDF action to the preview's toolbar, and it repaints through Paint whenever the preview asks or
- * the choice changes. Printing and PDF output both go through the draw functions with Options,
+ * sets the printer to 1200 dpi with the drawing's page margins. It adds an answer-key choice, a PDF
+ * action and a field for the pupil's name to the preview's toolbar. It repaints through Paint
+ * whenever the preview asks or the choice changes, and shortly after the name was edited.
+ * Printing and PDF output both go through the draw functions with Options,
  * which bundle the chosen key, the pupil name and the translated print texts. Errors from reading
  * or drawing are shown in a message box instead of being passed on.
  */
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
+#include <QValidator>
 
 #include "gui/shell/qt_text.h"
 #include "language/text_lookup.h"
@@ -31,6 +36,47 @@
 constexpr const char* kPrintSection = "Print";
 // The printer's resolution: as fine as the PDF files the program writes.
 constexpr int kPrinterDpi = 1200;
+// The object name by which the pupil's name field is found again.
+constexpr const char* kPupilFieldName = "Ed_PrintPupil";
+// As long as the longest account name, so that every user name fits.
+constexpr int kMaxPupilLength = 100;
+// The width of the name field in letters; longer names scroll inside it.
+constexpr int kPupilFieldLetters = 24;
+// How long the typing must rest before the preview is drawn again.
+constexpr int kTypingPauseMs = 400;
+
+// Refuses a name that Windows-1252 cannot write, which would be printed with "?" in it.
+class CodePageValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    return ToQt(FromQt(input)) == input ? Acceptable : Invalid;
+  }
+};
+
+// The field for the pupil's name, filled with the name the preview opens with.
+QLineEdit* MakePupilField(const std::string& pupil, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(kPupilFieldName);
+  field->setMaxLength(kMaxPupilLength);
+  field->setValidator(new CodePageValidator(field));
+  field->setText(ToQt(pupil));
+  field->setClearButtonEnabled(true);
+  const QString widest(kPupilFieldLetters, QLatin1Char('x'));
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(widest));
+  return field;
+}
+
+// The file name offered for the PDF: the sheet's name, followed by the pupil's unless it is empty.
+// Characters of the pupil's name that file systems refuse become "_".
+QString SuggestedPdfName(const QString& sheetName, QString pupil) {
+  if (pupil.isEmpty()) return sheetName + QStringLiteral(".pdf");
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& ch : pupil) {
+    if (refused.contains(ch)) ch = QLatin1Char('_');
+  }
+  return sheetName + QStringLiteral(" - ") + pupil + QStringLiteral(".pdf");
+}
 
 // Paint, SaveAsPdf and the reading overload of ShowPrintPreview report errors here, in an
 // information box titled Print.
@@ -58,20 +104,41 @@
   keyChoice_->addItem(Text("KeyOnly", "Answer key only"));
   auto* pdf = new QAction(Text("SavePdf", "Save as PDF..."), this);
   pdf->setObjectName("Bt_PrintPdf");
-  // The toolbar belongs to QPrintPreviewDialog. If none is found, the key choice and the PDF
-  // action are not offered.
+  QLineEdit* pupilField = MakePupilField(pupil_, this);
+  // The toolbar belongs to QPrintPreviewDialog. If none is found, the key choice, the PDF action
+  // and the name field are not offered.
   if (auto* bar = findChild<QToolBar*>()) {
     bar->addSeparator();
     bar->addWidget(keyChoice_);
     bar->addAction(pdf);
     // The action's toolbar button gets the same object name as the action.
     if (QWidget* button = bar->widgetForAction(pdf)) button->setObjectName("Bt_PrintPdf");
+    // The label is the word printed before the name, which the language files already have.
+    auto* pupilLabel = new QLabel(ToQt(PrintTextsFor(ctx_.lookup).name), this);
+    pupilLabel->setBuddy(pupilField);
+    bar->addSeparator();
+    bar->addWidget(pupilLabel);
+    bar->addWidget(pupilField);
   }
   connect(this, &QPrintPreviewDialog::paintRequested, this, &SheetPrintPreview::Paint);
-  // Changing the key redraws the preview, which emits paintRequested again and runs Paint with the
-  // new Options.
-  connect(keyChoice_, &QComboBox::currentIndexChanged, this, [this] {
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  // Redrawing the preview emits paintRequested again and runs Paint with the new Options. It shows
+  // the key and the name together, so a redraw still waiting for the typing is no longer needed.
+  auto redraw = [this, typingPause] {
+    typingPause->stop();
     if (QPrintPreviewWidget* preview = Preview()) preview->updatePreview();
+  };
+  connect(keyChoice_, &QComboBox::currentIndexChanged, this, redraw);
+  connect(typingPause, &QTimer::timeout, this, redraw);
+  // The name itself changes at once; only the redraw waits for a pause in the typing. A name of
+  // blanks alone becomes empty, which prints the line to write on.
+  connect(pupilField, &QLineEdit::textChanged, this, [this, typingPause](const QString& text) {
+    std::string name = FromQt(text.simplified());
+    if (name == pupil_) return;
+    pupil_ = std::move(name);
+    typingPause->start();
   });
   connect(pdf, &QAction::triggered, this, &SheetPrintPreview::AskAndSaveAsPdf);
 }
@@ -109,6 +176,7 @@
 draw::PrintOptions SheetPrintPreview::Options() const {
   draw::PrintOptions options;
   options.key = Key();
+  // Always the name as it stands in the field, even while the preview still waits to be redrawn.
   options.pupil = pupil_;
   options.texts = PrintTextsFor(ctx_.lookup);
   return options;
@@ -130,7 +198,8 @@
 
 bool SheetPrintPreview::SaveAsPdf(const QString& path) {
   try {
-    // The PDF uses the page size currently set on the printer, so it matches the previewed page.
+    // The PDF uses the page size currently set on the printer, so it matches the previewed page;
+    // the key and the pupil's name come from Options.
     draw::PrintSheetToPdf(ctx_, sheet_, path, printer()->pageLayout().pageSize(), Options());
     return true;
   } catch (const Error& e) {
@@ -140,7 +209,12 @@
 }
 
 void SheetPrintPreview::AskAndSaveAsPdf() {
-  const QString suggested = QDir::home().filePath(ToQt(sheet_.sheetName) + QStringLiteral(".pdf"));
+  // Only a name edited in the preview goes into the file name, so that the PDFs of several pupils
+  // are told apart; the name the preview opened with is left out.
+  const auto* pupilField = findChild<QLineEdit*>(QString::fromLatin1(kPupilFieldName));
+  const bool edited = pupilField && pupilField->isModified();
+  const QString suggested = QDir::home().filePath(
+      SuggestedPdfName(ToQt(sheet_.sheetName), edited ? ToQt(pupil_) : QString()));
   const QString path = QFileDialog::getSaveFileName(this, Text("SavePdf", "Save as PDF..."),
                                                     suggested, QStringLiteral("PDF (*.pdf)"));
   // A cancelled file dialog returns an empty path, and nothing is saved.
@@ -149,7 +223,7 @@
 
 std::string PupilName(const Context& ctx) {
   const std::string& user = ctx.login.currentUser;
-  // The anonymous user prints without a pupil name.
+  // The anonymous user starts without a pupil name; one can be typed in the preview.
   return user == kAnonymousName ? "" : user;
 }
 
